The tests that compare the in-memory passes with the file operations use a single model text, and every line in it ends with a line end. A work file can also stop in the middle of its last line, use bare LF, or hold an orbital without electrons, and no case compares the two sides on such a text. Please cover it for reading bytes and lines, for refreshing, for dropping empty orbitals, for deleting an atom and for the orbital readers. The fuzzer relies on this equivalence, so it should be pinned for such input too.

The tests here establish that a pass run in memory stands for the same pass run over the work files. The evidence is only as good as the text they run on. Today `ExpectSameOutput` loads `kModel`, runs the file pass, loads `kModel` again, empties the work file and runs the memory pass with a `TextReader` over `kModel`. The text is fixed inside the helper, so a caller can choose the pass but not the input.

`kModel` is friendly at its end. Its last line is `a remark` followed by an LF, so even the line that is no term is closed. `ReadLine` returns false when the end of the file ended the line, and for a text closed by a line end that final call yields an empty string. Whatever happens to this final string, no atom and no orbital is at stake.

A text that stops right after a term is different. The final `ReadLine` still returns false, but now `line` holds a complete orbital term. A loop that handles a line only while the call returns true would lose it. This is also where a file and a string are least alike: one reports its end through `std::getc`, the other by comparing a position with a size. A fuzzer produces such texts constantly, so this input deserves a fixed case.

I therefore want a second text, `kUnended`, with two helium atoms in the short location form. Most of its lines end in a bare LF and one ends in CR LF. Atom 1 has a "1s" orbital with 2 electrons and a "2s" orbital with 0, an empty line stands between the atoms, and the last thing in the text is atom 2's "1s" term with no line end. The location lines follow the shape of the helium line in `kModel`, so no new syntax is involved.

Changing the end of `kModel` itself would be shorter, but it would replace one case with another, and the closed text is worth keeping. Running every caller of the helper over both texts is possible too. However, the existing calls pass arguments chosen for the bonded hydrogens of `kModel`, and they say little about two free helium atoms. An optional last parameter `text` on `ExpectSameOutput`, with `kModel` as its default, leaves those calls exactly as they are and lets new ones name their input.

The parameter has to reach all three uses inside the helper: both `LoadWork` calls and the `TextReader`. If one of them kept `kModel`, the two sides would work on different models and the comparison would mean nothing. The `SetWork("")` between them stays, because it ensures that the memory pass takes its input from the reader and not from the work file.

For the readers I compare against the text itself and not only one reader against another. Three readers that all dropped the last line would still agree. Joining the lines with LF and adding the one from the final false call must give `kUnended` without its CR, and so must collecting `Get` until `EOF`. `ReadBytes` is documented to return the bytes as they are, so its chunks must add up to `kUnended` with the CR kept. A buffer of 16 characters is shorter than any location line, so reading takes several calls and normally ends with a partial one.

As a concrete example, take the final `ReadLine`. Over `kModel` it returns false with an empty `line`. Over `kUnended` it returns false with `kalveron(a(2,"He",o("1s",2,"no",0)))`. The new check compares `lines + line` with the expected text, so a reader that cleared `line` on that call fails, whereas with `kModel` the same fault leaves no trace.

Three kinds of pass run over the new text. The refresh is the plain rewrite. The rewrite with `kFilledOnly` on the first side is the mode that drops orbitals without electrons, and atom 1's "2s" term gives it something to drop. Deletion runs for atom 1, where atom 2 has to be renumbered, and for atom 2, whose term is the unclosed one. I delete only atoms that the text contains, because what the file operation does for a missing atom is a separate question.

I leave appending out of the new cases. What should happen when new terms follow a line that was never closed is a matter of its own for the file operation, and it would have to be checked in that code before a test fixes an answer. The new cases also pin equality between the two sides and do not spell out the rewritten bytes, so the exact output of each pass probably belongs with the tests of the file operations.

The orbital readers need a separate case because they do not go through `ExpectSameOutput`. The work-file version keeps its terms parsed until something is written or reloaded, while the version over a reader goes through the text directly, so the two can differ in more than their source. I compare orbital name and electrons in every slot. I also expect "2s" in the second slot of atom 1 and "1s" in the first slot of atom 2. With only the comparison, both versions could miss the final term and still pass.

Nothing outside the tests has to change. `EOF` is now used directly, so `<cstdio>` is included for it rather than relied on through another header. `std::erase` on a string needs C++20, which this code already requires for its designated initializers. The expected values come from the documented contract of `TextReader` and from the text itself, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The passes over text in memory: they must give what the same passes give
 // over the work files, byte for byte and atom for atom, since the fuzzer and
 // the tests that run them in memory stand for the file operations.
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -21,20 +22,31 @@
     "kalveron(a(3,\"He\",o(\"1s\",2,\"no\",0)))\r\n"
     "a remark\n";
 
+// Two free heliums in short form, most lines with a bare LF: an orbital
+// without electrons, an empty line and a last term that no line end closes.
+const std::string kUnended =
+    "1 1.000e-10 0.000e+00 0.000e+00 3.100e-11 7 He 1\n"
+    "kalveron(a(1,\"He\",o(\"1s\",2,\"no\",0)))\n"
+    "kalveron(a(1,\"He\",o(\"2s\",0,\"no\",0)))\n"
+    "\n"
+    "2 4.000e-10 0.000e+00 0.000e+00 3.100e-11 7 He 2\r\n"
+    "kalveron(a(2,\"He\",o(\"1s\",2,\"no\",0)))";
+
 class MemoryPassesTest : public PersistenceTest {
  protected:
-  // Runs `pass` once over the work files and once over kModel in memory;
+  // Runs the pass over `text` once in the work files and once in memory;
   // both must write the same bytes.
   template <typename FilePass, typename MemoryPass>
-  void ExpectSameOutput(FilePass file_pass, MemoryPass memory_pass) {
-    LoadWork(kModel);
+  void ExpectSameOutput(FilePass file_pass, MemoryPass memory_pass,
+                        const std::string& text = kModel) {
+    LoadWork(text);
     file_pass();
     const std::string from_files = WorkText();
 
-    LoadWork(kModel);
+    LoadWork(text);
     SetWork("");  // what the memory pass reads must come from its reader
     std::string in_memory;
-    TextReader in(TextReader::kFromText, kModel);
+    TextReader in(TextReader::kFromText, text);
     TextWriter out(in_memory);
     memory_pass(in, out);
     EXPECT_TRUE(out.Close());
@@ -64,6 +76,33 @@
   }
 }
 
+TEST_F(MemoryPassesTest, ReadersGiveEveryByteOfATextWithoutALastLineEnd) {
+  SetWork(kUnended);
+  TextReader from_file(Work());
+  TextReader from_text(TextReader::kFromText, kUnended);
+  std::istringstream stream(kUnended);
+  TextReader from_stream(stream);
+  std::string without_cr = kUnended;
+  std::erase(without_cr, '\r');
+  for (TextReader* reader : {&from_file, &from_text, &from_stream}) {
+    // The call that meets the end returns false and still gives the last term.
+    std::string line, lines;
+    while (reader->ReadLine(line)) lines += line + "\n";
+    EXPECT_EQ(lines + line, without_cr);
+
+    reader->Rewind();
+    std::string bytes;
+    for (int c = reader->Get(); c != EOF; c = reader->Get()) bytes += static_cast<char>(c);
+    EXPECT_EQ(bytes, without_cr);
+
+    reader->Rewind();
+    std::string raw;
+    char buffer[16];
+    while (const size_t n = reader->ReadBytes(buffer, sizeof(buffer))) raw.append(buffer, n);
+    EXPECT_EQ(raw, kUnended);
+  }
+}
+
 TEST_F(MemoryPassesTest, LoadingTextBuildsTheModelTheWorkFileBuilds) {
   LoadWork(kModel);
   const AtomTable from_file = model.atoms();
@@ -114,6 +153,22 @@
   EXPECT_EQ(in_memory, from_files);
 }
 
+TEST_F(MemoryPassesTest, PassesOverATextWithoutALastLineEndWriteTheSameBytes) {
+  ExpectSameOutput([&] { file.Refresh(); },
+                   [&](TextReader& in, TextWriter& out) { file.RewriteOrbitals(in, out, {}, {}); },
+                   kUnended);
+  const OrbitalRewrite filled{.orbital = kFilledOnly};
+  ExpectSameOutput(
+      [&] { file.RewriteOrbitals(filled, {}); },
+      [&](TextReader& in, TextWriter& out) { file.RewriteOrbitals(in, out, filled, {}); },
+      kUnended);
+  for (int atom : {1, 2}) {
+    ExpectSameOutput([&] { file.DeleteAtom(atom); },
+                     [&](TextReader& in, TextWriter& out) { file.DeleteAtom(in, out, atom); },
+                     kUnended);
+  }
+}
+
 TEST_F(MemoryPassesTest, OrbitalReadersOfTextMatchThoseOfTheWorkFile) {
   LoadWork(kModel);
   OrbitalSlots file_a{}, file_b{}, text_a{}, text_b{};
@@ -131,5 +186,25 @@
   EXPECT_FALSE(described.empty());
 }
 
+TEST_F(MemoryPassesTest, OrbitalReadersTakeATermThatEndsTheText) {
+  LoadWork(kUnended);
+  OrbitalSlots file_a{}, file_b{}, text_a{}, text_b{};
+  file.ReadOrbitals(1, 2, file_a, file_b);
+  const std::string described = file.DescribeOrbitals(2);
+  SetWork("");
+  TextReader in(TextReader::kFromText, kUnended);
+  file.ReadOrbitals(in, 1, 2, text_a, text_b);
+  for (size_t i = 0; i < text_a.size(); ++i) {
+    EXPECT_EQ(text_a[i].orbital, file_a[i].orbital) << i;
+    EXPECT_EQ(text_a[i].electrons, file_a[i].electrons) << i;
+    EXPECT_EQ(text_b[i].orbital, file_b[i].orbital) << i;
+    EXPECT_EQ(text_b[i].electrons, file_b[i].electrons) << i;
+  }
+  EXPECT_EQ(text_a[1].orbital, "2s");
+  EXPECT_EQ(text_b[0].orbital, "1s");
+  TextReader again(TextReader::kFromText, kUnended);
+  EXPECT_EQ(file.DescribeOrbitals(again, 2), described);
+}
+
 }  // namespace
 }  // namespace wkalv::test
